The cash closing tests cover a provisional closing only on the preview and a stored one only as an export. A listing that always prints the title "CIERRE DE CAJA PROVISIONAL", or that fails to export a provisional closing, would pass them. Cover the two missing pairings as well: a stored closing shown on the preview without the provisional title, and a provisional closing written to its file. The cancelled export should be checked for both kinds of closing, and should prove that the user really was asked for a file. The existing checks must all remain.

The closing listing has two independent inputs: whether the closing is provisional, and whether it goes to the preview or to a file. That makes four pairings. The present tests call CcrListar(true, true) for the preview and CcrListar(false, false) for the export, so the two inputs always change together. CcrListar(false, true) and CcrListar(true, false) are never run.

The gap matters most for the title. The preview test expects a line with "CIERRE DE CAJA PROVISIONAL", but it only ever starts a provisional closing. Suppose the listing ignored the flag and printed that title every time. With the present lines, the preview test would find its title and pass. The export test looks only for the concept and for "TOTAL", so it would pass too. A stored closing printed as provisional is a visible mistake on a cash document, and no check here would catch it.

With a stored closing on the preview, the same fault shows up. CcrPreviewed(false) collects the printed lines, and the new test requires that none of them contains "CIERRE DE CAJA PROVISIONAL". A listing that ignores the flag fails there, while one that honours it passes.

A negative check alone would be weak, because an empty preview also lacks the provisional title. So the same test first requires a line with "COBRO HAB 101". The export test already finds that concept in the file of a stored closing, so expecting it on the preview assumes nothing new about which collections a stored closing lists.

I am deliberately not asserting the title that a stored closing does carry, nor the amount "55,00" on it. The provisional test explains that amount as the opening cash and the collection. A stored closing may probably take its totals from its own record, and nothing I have confirms that they come out the same. What I can state safely is which text must be absent and which concept must be present.

The provisional export gets a test of its own for the opposite pairing. It expects the quoted concept "COBRO HAB 101 in the file and no preview shown. The concept is safe to expect, because the provisional preview prints it and the stored export writes it. I leave the "TOTAL" check with the stored export, where it already stands, since whether the provisional file has the same total row still has to be checked.

Writing these two tests with the present structure would mean copying the start and wait code. The preview test creates the closing thread, joins it and then waits until the thread count is back and previews_ is 1. The export test installs a file chooser, starts the listing, waits, converts the file and later removes it. Both sequences are easy to copy slightly wrong, so I move each into a fixture helper that takes the provisional flag: CcrPreviewed returns the lines and CcrExported returns the text.

A parameterised suite over the two flags is the other obvious route. I reject it because the expectations differ by pairing: the title is required in one and forbidden in another, and the output is a list of lines in one and a file's text in the other. The test body would become a set of branches on its parameters, whereas separately named tests say directly what went wrong.

Moving the waits into functions that return a value has one consequence. An ASSERT macro needs a function returning void, so the waits become EXPECT_TRUE inside the helpers. A timeout still fails the test. The difference is that the test carries on and compares whatever was collected, which may add further failures after the first. Nothing that fails today would pass because of this.

The file chooser needs some care. The export helper installs one that creates the empty output file and returns its name, then puts the previous chooser back once the listing has ended. It removes the file as well, so the later check that a cancelled export leaves no file still means something. The cancelled part of the test then installs its own chooser, keeps the one it replaced, and restores it before the final checks, as it does now.

The cancelled case has a smaller weakness. Its chooser just returns an empty string, and no check shows that it was called. If the export path stopped asking for a file and simply did nothing, the thread count would be unchanged, no file would exist and no message would appear, so the test would pass. I count the calls. SetToFile is documented to ask the user at the moment it is switched on, so one request per started export is the right expectation.

I also run the cancelled export for both values of the flag in a short loop, first stored and then provisional. Today one cancelled listing is started and the number of questions is unknown. With the loop, two are started and asked must be 2. The existing checks on threads, captions, the file, previews and messages then cover both attempts together. The counter is a local captured by reference, which is safe because the previous chooser is back in place before the test returns.

The descriptions need to follow. The file's opening comment speaks of a provisional closing on the preview and a stored one exported, which would be too narrow, and the comment above the export test should say that the cancelled choice covers both kinds. The existing test names still describe what their tests do, so they stay. When this is done, the tests should pin down four things: the provisional title appears on a provisional preview, it is absent from a stored one, both kinds reach a file, and a cancelled choice is asked for and then leaves nothing behind.

@@ -1,6 +1,6 @@
-// The cash closing started by class name as the cash desk starts it: the provisional closing from
-// the closing's worker thread onto the preview, a stored closing exported, and an export whose file
-// choice was cancelled.
+// The cash closing started by class name as the cash desk starts it, provisional and stored: from
+// the closing's worker thread onto the preview, exported to a file, and an export whose file choice
+// was cancelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,31 @@
         const std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The closing started from a closing thread that ends at once: the lines of its one preview.
+    std::vector<std::string> CcrPreviewed(bool provisional)
+    {
+        const int threads = ThreadManager().Count();
+        std::thread closing([this, provisional] { CcrListar(provisional, true); });
+        closing.join();
+        EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads && previews_ == 1; }));
+        return CcrLines();
+    }
+    // The closing exported into outputFile_: the file's text in UTF-8. The file is removed and the
+    // file chooser put back.
+    std::string CcrExported(bool provisional)
+    {
+        const int threads = ThreadManager().Count();
+        const TFileChooser before = SetFileChooser([this](const TFileRequest&) {
+            std::ofstream(ListingFilePath(outputFile_)).flush();
+            return outputFile_;
+        });
+        CcrListar(provisional, false);
+        EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads; }));
+        SetFileChooser(before);
+        const std::string text = Cp1252ToUtf8(FileText(ListingFilePath(outputFile_)));
+        std::filesystem::remove(ListingFilePath(outputFile_));
+        return text;
+    }
 
     LR_RECORD cierre_{};
     std::mutex mutex_;
@@ -94,11 +119,7 @@
 // The closing thread hands the provisional closing over and ends; the listing runs on and shows it.
 TEST_F(TCajaCierreRunTest, TheProvisionalClosingFromTheClosingThreadIsPreviewed)
 {
-    const int threads = ThreadManager().Count();
-    std::thread closing([this] { CcrListar(true, true); });
-    closing.join();
-    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads && previews_ == 1; }));
-    const std::vector<std::string> lines = CcrLines();
+    const std::vector<std::string> lines = CcrPreviewed(true);
     EXPECT_THAT(lines, Contains(HasSubstr("CIERRE DE CAJA PROVISIONAL")));
     EXPECT_THAT(lines, Contains(HasSubstr("COBRO HAB 101")));
     EXPECT_THAT(lines, Contains(HasSubstr("55,00")));  // the opening cash and the collection
@@ -106,29 +127,43 @@
     EXPECT_THAT(FileText(DebugFile("DEBUG.FIL")), Not(HasSubstr("TCajaCierreList")));
 }
 
-// The export of a stored closing writes its file; with the file choice cancelled nothing starts,
-// nothing is written and nothing is said.
+// A stored closing goes to the preview the same way, but is not called provisional there.
+TEST_F(TCajaCierreRunTest, AStoredClosingIsPreviewedWithoutTheProvisionalTitle)
+{
+    const std::vector<std::string> lines = CcrPreviewed(false);
+    EXPECT_THAT(lines, Contains(HasSubstr("COBRO HAB 101")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("CIERRE DE CAJA PROVISIONAL"))));
+}
+
+// The export of a stored closing writes its file; with the file choice cancelled, for a stored and
+// for a provisional closing, nothing starts, nothing is written and nothing is said.
 TEST_F(TCajaCierreRunTest, AnExportWritesItsFileAndACancelledOneNothing)
 {
     const int threads = ThreadManager().Count();
-    const TFileChooser before = SetFileChooser([this](const TFileRequest&) {
-        std::ofstream(ListingFilePath(outputFile_)).flush();
-        return outputFile_;
-    });
-    CcrListar(false, false);
-    ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads; }));
-    const std::string file = Cp1252ToUtf8(FileText(ListingFilePath(outputFile_)));
+    const std::string file = CcrExported(false);
     EXPECT_THAT(file, HasSubstr("\"COBRO HAB 101"));
     EXPECT_THAT(file, HasSubstr("\"TOTAL"));
-    std::filesystem::remove(ListingFilePath(outputFile_));
 
-    SetFileChooser([](const TFileRequest&) { return std::string(); });
-    CcrListar(false, false);
+    int asked = 0;
+    const TFileChooser before = SetFileChooser([&asked](const TFileRequest&) {
+        ++asked;
+        return std::string();
+    });
+    for (const bool provisional : {false, true}) CcrListar(provisional, false);
     testhelp::ProcessEventsUntil([] { return true; });
     SetFileChooser(before);
+    EXPECT_EQ(asked, 2);  // once for each closing
     EXPECT_EQ(ThreadManager().Count(), threads);
     EXPECT_TRUE(ThreadManager().Captions().empty());
     EXPECT_FALSE(std::filesystem::exists(ListingFilePath(outputFile_)));
     EXPECT_EQ(previews_, 0);
     EXPECT_TRUE(Messages().empty());
 }
+
+// A provisional closing can be exported as well: its file is written and no preview is shown.
+TEST_F(TCajaCierreRunTest, AProvisionalClosingIsExportedToItsFile)
+{
+    const std::string file = CcrExported(true);
+    EXPECT_THAT(file, HasSubstr("\"COBRO HAB 101"));
+    EXPECT_EQ(previews_, 0);
+}
